UpdateColors mistakes a palette's own animation for a change of the system palette. A program realizes a palette, animates its PC_RESERVED entries with AnimatePalette, and later realizes the palette again and calls UpdateColors. The pixels drawn in an animated entry are then moved to whatever index is nearest to the colour from before the animation, so they show an outdated colour and stop following later animations.

Pixels of a reserved entry that the palette still holds should keep their index. An animation by the DC's own palette should also not affect which earlier colours UpdateColors compares against.

UpdateColors builds a 256-entry table from two sets of system colours: `before`, which is what the pixels are taken to have been drawn in, and `now`, which is the current system palette. An index whose colour is the same in both sets keeps its value, and any other index goes to the entry of `now` nearest to the old colour. For a realized palette, `before` comes from one of two snapshots on the palette object, `m_system_at` or `m_system_before`. The first holds the colours after the last realization, and the second holds the colours at the realization before that.

That comparison assumes the system palette changes only through realization. AnimatePalette breaks the assumption. It writes the new colours into the logical entries and calls `animate`, which changes the reserved system entries in place, but it leaves both snapshots as they were. From then on the snapshots record a colour that the index no longer shows, although the index still belongs to the same logical entry and the pixels on it are correct.

Take a reserved entry mapped to system index 10, realized as red, 0x0000FF, and then animated to green, 0x00FF00. The palette is realized again, as a program probably does when it is told that another program changed the system palette, and index 10 stays with it. `m_system_before` should now be the older snapshot, with red at index 10, while `now` has green there. UpdateColors sees a difference and sends every visible pixel of index 10 to the index nearest to red. Those pixels leave the animated entry and no longer change with it.

The missing step is in AnimatePalette, because that is where both the old and the new colour are known. I copy the system colours before calling `animate`, compare them with the colours afterwards, and carry each changed colour into the palette's two snapshots. In the example, `m_system_at` gets green at index 10, the next realization passes that on to `m_system_before`, and UpdateColors then finds green in both sets and leaves index 10 alone.

The alternative is to exempt reserved entries inside UpdateColors by going through the palette's mapping. That cannot work for the older snapshot. When `before` and `now` differ at an index that a reserved entry maps to, the cause may be an animation, or it may be that the palette took the index from another program in its latest realization. In the second case the old pixels really do need remapping, and at that point nothing separates the two. Comparing the colours around `animate` also avoids guessing which entries the palette still holds, since only system entries that really changed are considered.

A snapshot should follow the animation only where it holds the colour that the index showed just before it. Suppose the palette took index 10 from another palette that had blue there, so `m_system_before` has blue while the index showed red. The animation from red to green must not overwrite the blue, because pixels left over from that earlier time were drawn in blue and should still go to the nearest blue. The condition is therefore checked for each index and each snapshot separately.

There is one further visible effect. Today an animation makes `m_system_at` differ from the current colours, so UpdateColors picks `m_system_at` even when the palette's own realization was the last one to change anything. With the snapshot kept up to date the two sets match again and `m_system_before` is chosen, exactly as it would be without the animation. The DC of a palette that was never realized takes its colours from `previous_colours()`, and that path is unaffected.

A test should realize a palette with a reserved entry on the 8-bit screen, draw a pixel in it, animate it, realize again, call UpdateColors and check that the pixel's index is unchanged. A second animation should then still change the colour the pixel shows. A companion case should let the palette take an index that held another palette's colour, animate it, and check that an old pixel still moves to the entry nearest to that other colour. The comments in UpdateColors need to mention the animation as well, since they currently speak of any change of the system palette.

@@ -1,11 +1,27 @@
 // The palette calls of the API over gdi/palette.h.
 #include <algorithm>
+#include <array>
 
 #include "gdi/dc.h"
 #include "gdi/screen.h"
 
 using namespace win16;
 using namespace win16::gdi;
+
+namespace {
+
+using SystemColours = std::array<uint32_t, 256>;
+
+// Carries an animation over into a palette's record of earlier system colours.  An animated
+// index goes on standing for the same logical entry, so where the record holds the colour the
+// index showed until now (`shown`), it takes the new one (`now`).  Where it holds another
+// colour, the index was some other entry's at that time, and the record stays.
+void follow_animation(SystemColours& record, const SystemColours& shown, const SystemColours& now) {
+    for (size_t i = 0; i < record.size(); ++i)
+        if (shown[i] != now[i] && record[i] == shown[i]) record[i] = now[i];
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
     if (!lp || lp->palVersion != 0x300) return HPALETTE();
@@ -47,7 +63,12 @@
     }
     if (!any) return;
     p->entries_changed();
-    SystemPalette::instance().animate(*p, start, c);
+    SystemPalette& sys = SystemPalette::instance();
+    const SystemColours shown = sys.colours();  // a copy: animate() changes them in place
+    sys.animate(*p, start, c);
+    // UpdateColors compares with these; an animation is no reason to move pixels.
+    follow_animation(p->m_system_at, shown, sys.colours());
+    follow_animation(p->m_system_before, shown, sys.colours());
 }
 
 BOOL ResizePalette(HPALETTE hpal, UINT count) {
@@ -87,7 +108,9 @@
 UINT GetSystemPaletteUse(HDC hdc) { return dc(hdc) ? SystemPalette::instance().use() : 0; }
 
 // Remaps the DC's visible pixels from the colours they showed before the latest change of
-// the system palette to the nearest entries of the system palette as it is now.
+// the system palette to the nearest entries of the system palette as it is now.  Animation
+// by the DC's own palette is not such a change: it is meant to show in the pixels already
+// drawn, which keep their index as long as the palette holds it.
 INT UpdateColors(HDC hdc) {
     DeviceContext* d = dc(hdc);
     if (!d) return FALSE;
@@ -97,11 +120,13 @@
     // The colours the pixels were drawn in, which other programs' palettes may have changed
     // since: the system palette after the last realization of the DC's palette, or, when
     // that realization is what changed it last, as it was at the realization before.
+    // AnimatePalette keeps both records in step with the palette's own animations.
     PaletteObject* selected = d->selected_palette();
     const auto& before = !selected || !selected->m_realized       ? sys.previous_colours()
                          : selected->m_system_at == sys.colours() ? selected->m_system_before
                                                                   : selected->m_system_at;
     const auto& now = sys.colours();
+    // An index whose colour is the same in both stays, even if a lower one has that colour too.
     std::array<uint8_t, 256> remap{};
     for (size_t i = 0; i < 256; ++i)
         remap[i] = before[i] == now[i] ? uint8_t(i) : uint8_t(nearest_index(now, before[i]));
